The sheet tests that claim printing leaves the user's current items alone can pass when it does not. The test composing every family starts on level 2, the highest level it selects, and checks only once after drawing the whole sheet. The single panel test looks at the level and panel only, with no panel current. The DXF plan test does not check the current items after its export. Make these three tests notice an item that changes the level, panel, floor, wall, pushover case, check or envelope view and does not restore it.

These tests exist because a print sheet has to make an item's own level, wall or case current while its drawing is made or drawn, and must then put the user's choice back. If it does not, the user prints a page and the windows show another level. The three tests I look at all touch that behaviour, but each can stay green while the restoring is broken.

The clearest gap is in the test that composes every family. It selects levels with {1, 1, 1}, so levels 0, 1 and 2 are all composed, and it sets currentLiv to 2. Suppose DrawSheetItem stopped restoring the level. Items most likely come in ascending level order, so the last one to set a level would leave 2 behind, and EXPECT_EQ(currentLiv, 2) would pass with nothing restored at all.

The second gap in that test is when it checks. The loop draws every item and calls expectUntouched once afterwards. A wrong value left by one item can therefore be overwritten by a later one before anything looks. Take an item on level 0: without restoring, currentLiv is 0 straight after it, but a level 2 item drawn later hides that. The result then depends on which item happens to come last.

I change the starting level to 1 and compare after each item. With the same hypothetical fault, the level 0 plan leaves 0 where 1 is expected, and the comparison fails at that item, whose index SCOPED_TRACE reports. The level 1 items cannot reveal a lost level, because their own level equals the user's, but the plans on levels 0 and 2 can. Wall 1 stays the current wall. Since walls 1 and 2 are both selected, wall 2 is the one that would expose a wall left behind.

Moving the starting level alone would catch some faults, yet it would still rely on the order of the items. Checking per item alone would catch the level as well, but the check after ComposeSheet would still compare against a level that composing itself probably visits last. I want both, because composing and drawing are separate paths and each promises to leave the current items as they were.

The panel test has a narrower problem. It starts with currentLiv 1 and currentPan 0, and checks only those two afterwards. Zero is probably also what a plain reset of the panel would give, so code that cleared the panel instead of restoring it would pass. For example, if the user had panel 5 current and drawing left 0, today's test would see the expected 0. Floor, wall, pushover case, check and envelope view are not looked at in this test.

I keep the existing start with no panel as the first case and add a second one where every value is non-zero and showEnvelope is true. In that second case a panel cleared to 0 differs from 5 and fails. The existing check that the drawing sees level 400 stays and runs for both cases. I set levelSeen back to -1 before each drawing, since otherwise the value from the first case could satisfy the second.

Turning showEnvelope on needs care, because it is a global and I cannot assume that the fixture's reset covers it. A CurrentItemsKeeper at the top of the test body puts everything back on exit. The file already relies on that class, and it is declared to cover exactly the level, panel, floor, wall, pushover case, check and envelope view. The keeper only protects later tests. The comparisons run inside its lifetime, so it cannot hide a failure in DrawSheetItem.

The DXF test draws a plan of level 1 while the user's level is 0, and DrawSheetItem takes a writer there instead of drawing the plan on the page. The header makes the same promise for that path, yet nothing in the test compares the current items around the export. I take a snapshot just before that call and compare right after it. I also assert that currentLiv is still 0 at the snapshot, so a level changed by the earlier drawing on the canvas cannot become the expected value.

For the comparison itself I want one definition of which values matter, since three tests need it and a hand-written list of expectations is how the panel test ended up with two. A std::tuple fits: std::tie over the globals gives assignment and reading in the same order, and EXPECT_EQ prints both tuples when they differ. A struct with seven named fields would give slightly clearer messages, but it would need a separate setter and a separate row of expectations. The order is written in a comment beside the alias. This only needs the standard tuple header.

While I am in the loop over the composed sheet, I also check that each plan saw its own level during drawing. Every drawing in that fixture is a cSizedDrawing, which records currentLiv when it draws, and a plan's level is its param1. Without this, an implementation that never switched the level would satisfy the restoring checks trivially. I limit it to plans, because for the other kinds I would be inferring which level they read.

Nothing in the program has to change, as these tests only hold it to what its header already states. The current floor becomes 6 in the composition test, where no earlier line set it. That should be harmless, since the drawings are plain boxes and the test already uses panel 5 in the same spirit. The envelope checks on the seismic plans, the mask of kinds and the DXF corner checks remain exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,16 @@
     mutable IntPoint drawnAt{-1, -1};
     mutable int drawnW = 0, drawnH = 0;
 };
+
+// What a sheet sets item by item and has to put back, in this order: level, panel, floor, wall,
+// pushover case, check and the envelope view.
+using Currents = std::tuple<int, int, int, int, int, int, bool>;
+// The program's own variables, to be assigned from a Currents.
+auto CurrentRefs() {
+    return std::tie(currentLiv, currentPan, currentSol, currentPar, currentPshCase, currentCheck,
+                    showEnvelope);
+}
+Currents CurrentsNow() { return CurrentRefs(); }
 
 // 254 dpi is 10 pixels per millimetre: the default margins (15, 15, 5, 5 mm) are 150, 150, 50 and
 // 50 pixels, an A4 page 2100 x 2970. The 10 mm spacing truncates to 99 pixels.
@@ -330,18 +341,28 @@
     cDrawSheet sheet(kA4, 16, false);
     SetSheetItemTemplate(sheetItemTemplate, dkPanel, 1, 0, 100, 300, 400, 0, 0, 0);
     ASSERT_TRUE(sheet.AddItem(sheetItemTemplate));
-    // The panel item's level is its width here (param 1 = 400).
-    currentLiv = 1;
-    currentPan = 0;
-    RecordingCanvas page(2100, 2970);
-    // Drawing makes the item's level current while the drawing is made and restores the previous
-    // current items afterwards, as levelSeen and the checks below show.
-    DrawSheetItem(sheet.Item(0), &page, nullptr);
+    // Puts back what the cases set, the envelope view included, for the tests that follow.
+    const CurrentItemsKeeper kept;
+    struct Case {
+        const char* name;
+        Currents users;
+    } cases[] = {
+        {"no panel current", {1, 0, 0, 0, 0, 0, false}},
+        // No value here is one that a mere reset would leave.
+        {"everything current", {1, 5, 6, 7, 3, 4, true}},
+    };
     auto& d = dynamic_cast<cSizedDrawing&>(*sheet.Item(0).drawing);
-    EXPECT_EQ(d.levelSeen, 400);
-    // Printing changes nothing the windows show: the panel is the user's again too.
-    EXPECT_EQ(currentLiv, 1);
-    EXPECT_EQ(currentPan, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentRefs() = c.users;
+        d.levelSeen = -1;
+        RecordingCanvas page(2100, 2970);
+        DrawSheetItem(sheet.Item(0), &page, nullptr);
+        // The panel item's level is its width here (param 1 = 400), current while it is drawn.
+        EXPECT_EQ(d.levelSeen, 400);
+        // Printing changes nothing the windows show.
+        EXPECT_EQ(CurrentsNow(), c.users);
+    }
 }
 
 // Template scale 100 gives a factor of 2, so the item is 800 wide. SetItemPlacement with 400 gives
@@ -390,7 +411,11 @@
     {
         cDxfWriter writer(dir.string() + "/", "Tavola", lo, hi);
         ASSERT_TRUE(writer.OpenPage(0, it.kind));
+        // The export draws level 1 and leaves the user on level 0, as the canvas did before.
+        EXPECT_EQ(currentLiv, 0);
+        const Currents users = CurrentsNow();
         DrawSheetItem(it, &page, &writer);
+        EXPECT_EQ(CurrentsNow(), users);
         ASSERT_TRUE(writer.Close());
     }
     // Only the frame reaches the page; the plan went to the file.
@@ -537,20 +562,10 @@
     sel.walls = {0, 1, 1};
     sel.checks[1] = 1;
     sel.limitStates = {1, 1, 1, 1};
-    currentLiv = 2;
-    currentPan = 5;
-    currentPar = 1;
-    currentPshCase = 3;
-    currentCheck = 4;
-    showEnvelope = false;
-    auto expectUntouched = [] {
-        EXPECT_EQ(currentLiv, 2);
-        EXPECT_EQ(currentPan, 5);
-        EXPECT_EQ(currentPar, 1);
-        EXPECT_EQ(currentPshCase, 3);
-        EXPECT_EQ(currentCheck, 4);
-        EXPECT_FALSE(showEnvelope);
-    };
+    // Level 1 is neither the lowest nor the highest level selected, so that a level left behind
+    // by either of those shows.
+    const Currents users{1, 5, 6, 1, 3, 4, false};
+    CurrentRefs() = users;
     cDrawSheet sheet(kA4, 16, false);
     ComposeSheet(sheet, sel, 50, 150, {});
     sheet.Layout(50, 150);
@@ -560,14 +575,22 @@
     // Plans, domains, seismic and check demand, walls and pushover curves.
     ASSERT_EQ(kinds, (1 << dkPlan) | (1 << dkDomain) | (1 << dkDemandSeismic) |
                          (1 << dkDemandCheck) | (1 << dkWall) | (1 << dkPushover));
-    expectUntouched();
+    EXPECT_EQ(CurrentsNow(), users);
     ASSERT_FALSE(envelopeSeen.empty());
     for (bool seen : envelopeSeen)
         EXPECT_TRUE(seen);
     RecordingCanvas page(2100, 2970);
-    for (int i = 0; i < sheet.ItemCount(); ++i)
-        DrawSheetItem(sheet.Item(i), &page, nullptr);
-    expectUntouched();
+    // Checked after each item: a later one could hide what an earlier one left changed.
+    for (int i = 0; i < sheet.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        SheetItemRec& it = sheet.Item(i);
+        DrawSheetItem(it, &page, nullptr);
+        EXPECT_EQ(CurrentsNow(), users);
+        // A plan is drawn with its own level current, so there was something to put back.
+        if (it.kind == dkPlan) {
+            EXPECT_EQ(dynamic_cast<cSizedDrawing&>(*it.drawing).levelSeen, it.param1);
+        }
+    }
 }
 
 // Level 0 is selected yet yields no item, and only distribution 0 is used.
